The trace manner tests only accept the question when a reduction velocity or time gain exponent already in use is changed. Cover cancelling it too: the value in use must stay, its action must stay checked, and a cancelled velocity must not be remembered.

With reduced time on at 900, the velocity test triggers actionReduction_velocity once, and the queued answer of 2500 is accepted. The gain test does the same with actionTime_gain_exponent: the exponent in use is 1.0, and the answer of 2.25 is accepted. Neither place cancels a question while a value is already in use. That case matters because the view follows the number while the dialog is open, so cancelling has to put back a value other than zero. A program that left the proposal in place, or switched the manner off altogether, would pass these lines.

I add the cancelled question to these two tests, directly before the accepted one, instead of writing a separate test. The required state, 900 or 1.0 in use, already exists at that point. The accepted question that follows also becomes a stronger check, because its proposal must still be 900 or 1.0 after the cancellation. I cancel 1200 and 2.0 rather than reuse 2500 and 2.25, so a leaked proposal cannot be mistaken for the answer accepted later. This relies on expectNumber comparing its first argument with the proposed number and rejecting the dialog when its last argument is false.

For the velocity, I also switch reduced time off and on again after the cancellation. No answer is queued for that, so the view must return to 900 without asking. This separates the value in use from the remembered one: a program could restore 900 on the screen and still remember 1200 for the next time. I leave this round trip out for the exponent, where I only pin down the value in use and the checked action.

Suppose cancelling wrongly kept the proposal. Under the present lines nothing is cancelled while a value is in use, so with that case alone at fault reduction goes from 900 to 2500 and the test passes. Under the new lines, reduction would be 1200 where 900 is expected, and timeGain would be 2.0 where 1.0 is expected, so both tests would fail. If cancelling instead set the value to zero, the same comparisons would fail. The program probably restores both values correctly already, so I expect only the tests to need work.

@@ -63,6 +63,16 @@
   // No dialog is queued, so turning it on again must reuse the remembered 900 without asking.
   action("actionReduced_time").trigger();
   EXPECT_EQ(manner().reduction, 900.0) << "nobody was asked";
+  // Rejecting another velocity keeps the one in use, and reduced time stays on.
+  expectNumber(900.0, 1200.0, false);
+  action("actionReduction_velocity").trigger();
+  EXPECT_EQ(manner().reduction, 900.0) << "as before the question";
+  EXPECT_TRUE(checked("actionReduced_time"));
+  // The rejected 1200 is not remembered either: off and on again brings back 900, unasked.
+  action("actionReduced_time").trigger();
+  EXPECT_TRUE(manner().plain());
+  action("actionReduced_time").trigger();
+  EXPECT_EQ(manner().reduction, 900.0) << "the rejected velocity is forgotten";
   expectNumber(900.0, 2500.0, true);
   // Changing the velocity explicitly asks again, with the remembered 900 as the proposal.
   action("actionReduction_velocity").trigger();
@@ -73,6 +83,12 @@
   // The first time gain is turned on without a question, with exponent 1.
   action("actionTime_gain").trigger();
   EXPECT_EQ(manner().timeGain, 1.0);
+  // Rejecting another exponent keeps the one in use, and the gain stays on.
+  expectNumber(1.0, 2.0, false);
+  action("actionTime_gain_exponent").trigger();
+  EXPECT_EQ(manner().timeGain, 1.0) << "as before the question";
+  EXPECT_TRUE(checked("actionTime_gain"));
+  // The next question proposes the exponent in use, not the rejected one.
   expectNumber(1.0, 2.25, true);
   action("actionTime_gain_exponent").trigger();
   EXPECT_EQ(manner().timeGain, 2.25);
